The drag benchmark measures the full redraw and the two drag steps only on the map as it is fitted to the canvas. In that view every item is small, but people usually zoom in before they drag a building or a polygon point, and the cost of a step may be quite different there. Please measure the redraw and both drags in zoomed-in views as well, on the same part of the map, and report how many map units a pixel covers in them. The existing benchmarks must keep their names and keep measuring the fitted view.

The file sets the cost of one drag step beside the cost of a full redraw of the same map. Today it registers three benchmarks, BM_FullRedraw, BM_DragStepBuilding and BM_DragStepPolygonPoint. None of them takes an argument, and neither dragSteps nor BM_FullRedraw touches the view. All three therefore measure whatever view the shared Designer has, which is the map fitted to the canvas.

That is a narrow sample of what a user does. The canvas turns a length into pixels by dividing it by the view scale, so in a view that shows a whole airport an item is only a handful of pixels long. A person who wants to place a building precisely zooms in first. The feedback then covers more pixels, while fewer objects lie on the canvas for a full redraw to draw. Both sides of the comparison can shift, possibly in opposite directions, and the present numbers cannot show it.

An example shows the size of the effect. Suppose the fitted view scale is 6 map units per pixel, a value I pick only for the arithmetic. A length of 60 map units is then 10 pixels long, and that is the only case measured now. One zoom step divides the scale by 1.5, so two steps give about 2.67 units per pixel and 22.5 pixels for the same length. Four steps give about 1.19 units per pixel and roughly 51 pixels. Two and four steps are thus two clearly different views, and the fitted one stays as the baseline.

The zoom should go through the canvas's own zoomAt, because that is the path the mouse wheel uses, and it leaves the canvas consistent with its view. Writing a smaller view scale straight into the ViewTransform would also work, but it would leave the origin for me to compute. zoomAt keeps the map point under a given pixel in place, apart from rounding to whole pixels, and that property also settles which point to zoom about.

Zooming about the canvas centre is the obvious choice, but it pushes the building nearest the centre outwards by a factor of about 5 after four steps, and it could end up off the canvas. I zoom about that building's pixel instead. It stays where it was, so buildingPixel, asked again in the zoomed view, finds this building or one that is even nearer the centre. In both cases the press lands on the canvas. The comment above buildingPixel should say that its answer depends on the current view, since from now on there is more than one. It also mentions a polygon point that the function's name does not cover.

The full redraw and the polygon point drag have no building of their own to care about, but they should zoom about the same pixel. The point of the file is the comparison, and it only holds when the redraw and the drags of one zoom level see the same part of the map. The polygon point case presses at the canvas centre in every view. The code in dragSteps that places a point under the pointer runs after the zoom, so it uses the zoomed view without any change.

The Designer is shared by all benchmarks, and the library calls each function several times while it looks for an iteration count and again for every repetition. A zoom that stayed behind would add up from call to call and would also spoil the fitted benchmarks. The view therefore has to be put back at the end of each call, and a small scoped object, BenchView, is the right shape for that. Its destructor runs on every way out of the function, including an early return.

To restore the view I save the scale and the origin and set them again, followed by one redraw. Zooming out the same number of times would look more symmetrical, but the scale is a float and the origin is whole pixels, so dividing by 1.5 and multiplying back may not return exactly the same view. Over nine repetitions that could drift. I expect the scroll bars to be unaffected, since zooming probably does not set their values, but that still has to be checked against the canvas code.

With zero steps BenchView does nothing at all: it asks for no building, makes no redraw in the constructor and none in the destructor. The three existing benchmarks pass zero, so they run the same timed loop on the same view as now. They also keep their names, which matters to anyone who compares saved results. For that reason I give the zoomed cases functions of their own instead of adding an argument to the existing ones, because an argument becomes part of the reported name.

Zooming has a limit: the view refuses a scale below 0.1. On a fit of 6 units per pixel four steps stay far above it, but a changed scene could come closer. From a scale of 0.4, three steps reach about 0.119 and the fourth would give about 0.079, so it is refused. In that case BenchView has done three steps of the four it was asked for. The benchmark is then skipped with an error, because a number taken at the wrong zoom under a label that says four would be worse than no number.

Each zoomed result should also state its scale. The step count alone is relative to the fit, and the fit depends on the scene and the canvas size. A counter with the map units per pixel makes the result readable on its own. I set it only for the zoomed benchmarks, so the output of the existing ones gains no column. It goes in after the timed loop, where it costs nothing that is measured.

None of the set-up counts towards the result. The zoom happens before the timed loop and the restoration after it, so each call pays for a few extra redraws in wall-clock time but not in the reported figure. In dragSteps the drag ends before BenchView goes out of scope. That order matters, because the canvas puts off a redraw while a drag shows its feedback.

The zoomed benchmarks are registered after the existing three, so the fitted figures are still taken before anything has zoomed. They use the same unit, nine repetitions and aggregate-only output, which lets all the rows be read side by side. The argument gets the name zoom, so a reader sees what the 2 and the 4 mean. All the new names contain Zoomed, and the header comment can offer a filter for running them alone.

There is no test of this program to extend, but a run can confirm a few things. The three old names should appear as before, followed by two zoom levels for each of the three new benchmarks. The counter at four steps should be the one at two steps divided by 2.25, and it should be equal for the redraw and both drags of one level. Running the fitted benchmarks with and without the zoomed ones should give comparable figures, since the view is put back each time.

@@ -6,11 +6,17 @@
 // over the kept picture and repaints the canvas; the full redraw draws the
 // whole map again and repaints.
 //
+// The three run on the fitted map, where every item is small, and again two
+// and four zoom steps into it, where the item and its feedback cover more
+// pixels while less of the map lies on the canvas.
+//
 //   cmake -S . -B build-bench -G Ninja -DBRENVIK_BUILD_BENCH=ON
 //   cmake --build build-bench --target drag_bench
 //   build-bench/bench/drag_bench
+//   build-bench/bench/drag_bench --benchmark_filter=Zoomed
 //
-// Each benchmark reports its median over nine repetitions.
+// Each benchmark reports its median over nine repetitions; the zoomed ones
+// also report how many map units one canvas pixel covers.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +107,8 @@
     return {p.x, p.y};
 }
 
-// The building and the polygon point nearest the canvas centre.
+// The pixel, in the view as it is now, of the building nearest the canvas
+// centre.
 QPoint buildingPixel(Designer& d) {
     const Scenery& s = d.window->scenery();
     const QPoint centre(kWidth / 2, kHeight / 2);
@@ -119,8 +126,57 @@
     return best;
 }
 
-void dragSteps(benchmark::State& state, bool point) {
+// The view one benchmark runs in: the fitted map, or a number of zoom steps
+// into it. It zooms about the building nearest the canvas centre, which
+// keeps its place on the canvas that way, and the redraw and the drags of
+// one zoom see the same part of the map. The view it found comes back at
+// the end, however the benchmark ends.
+class BenchView {
+public:
+    BenchView(Designer& d, int zoomSteps)
+        : canvas_(d.canvas()),
+          scale_(canvas_.view().viewScale()),
+          origin_(canvas_.view().originX(), canvas_.view().originY()),
+          wanted_(zoomSteps) {
+        if (wanted_ == 0) return;
+        const QPoint about = buildingPixel(d);
+        while (zoomed_ < wanted_ && canvas_.zoomAt(true, about.x(), about.y())) ++zoomed_;
+        QApplication::processEvents();
+    }
+    ~BenchView() {
+        if (zoomed_ == 0) return;
+        // Set, not zoomed out again: that could round to another view.
+        canvas_.view().setViewScale(scale_);
+        canvas_.view().setOrigin(origin_.x(), origin_.y());
+        canvas_.redraw();
+        QApplication::processEvents();
+    }
+    BenchView(const BenchView&) = delete;
+    BenchView& operator=(const BenchView&) = delete;
+
+    // False, with the benchmark skipped, when the zoom met its limit first.
+    bool ready(benchmark::State& state) const {
+        if (zoomed_ == wanted_) return true;
+        state.SkipWithError("the view did not zoom in far enough");
+        return false;
+    }
+    // Adds the scale of a zoomed view to the benchmark's results.
+    void report(benchmark::State& state) const {
+        if (wanted_ > 0) state.counters["units_per_pixel"] = canvas_.view().viewScale();
+    }
+
+private:
+    MapCanvas& canvas_;
+    float scale_;
+    QPoint origin_;
+    int wanted_;
+    int zoomed_ = 0;
+};
+
+void dragSteps(benchmark::State& state, bool point, int zoomSteps) {
     Designer& d = designer();
+    const BenchView view(d, zoomSteps);
+    if (!view.ready(state)) return;
     const QPoint at = point ? QPoint(kWidth / 2, kHeight / 2) : buildingPixel(d);
     if (point) {
         // A polygon point under the pointer: the nearest one is moved there.
@@ -143,22 +199,43 @@
         QApplication::processEvents();
     }
     d.endDrag(at);
-}
-
-void BM_DragStepBuilding(benchmark::State& state) { dragSteps(state, false); }
-void BM_DragStepPolygonPoint(benchmark::State& state) { dragSteps(state, true); }
-
-void BM_FullRedraw(benchmark::State& state) {
+    view.report(state);
+}
+
+void fullRedraw(benchmark::State& state, int zoomSteps) {
     Designer& d = designer();
+    const BenchView view(d, zoomSteps);
+    if (!view.ready(state)) return;
     for (auto _ : state) {
         d.canvas().redraw();
         QApplication::processEvents();
     }
-}
+    view.report(state);
+}
+
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, 0); }
+void BM_DragStepBuilding(benchmark::State& state) { dragSteps(state, false, 0); }
+void BM_DragStepPolygonPoint(benchmark::State& state) { dragSteps(state, true, 0); }
+
+// The same in a zoomed view; the argument is the number of zoom steps.
+int zoomArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_FullRedrawZoomed(benchmark::State& state) { fullRedraw(state, zoomArg(state)); }
+void BM_DragStepBuildingZoomed(benchmark::State& state) { dragSteps(state, false, zoomArg(state)); }
+void BM_DragStepPolygonPointZoomed(benchmark::State& state) { dragSteps(state, true, zoomArg(state)); }
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragStepBuilding)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragStepPolygonPoint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FullRedrawZoomed)
+    ->ArgName("zoom")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepBuildingZoomed)
+    ->ArgName("zoom")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepPolygonPointZoomed)
+    ->ArgName("zoom")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
